Reopening an expandable panel does not bring its content back as the user left it. `Expand` shows every window in the content sizer, including one that the derived class had hidden on purpose while the panel was open. This happens even when `Expand` is called on an open panel just to lay it out again. If closing took the keyboard focus from a control in the content, opening also leaves the focus on the expand button. We want such hidden windows to stay hidden, and the focus to return to that control if the button still has it and the control can take it.

The cause of the visibility problem is one call in `Expand`: `GetSizer()->Show(m_ContentSizer, m_Expanded)`. For a nested sizer, wxWidgets passes that on to every item inside it, so with a true flag each window in the content gets `Show(true)`. The call carries no information about which windows were visible before, so a deliberately hidden one comes up with the rest.

The closing side loses the same information. Both that call and `ShowItems(false)` in `CalcMin` hide everything without distinction. Afterwards, a window hidden by the panel and one hidden by its owner look identical, since both simply report `IsShown()` as false. So the difference has to be recorded at the moment of hiding, because it cannot be worked out later.

Take an open panel with a name field, a value field and a warning text that the derived class has hidden. Under the present lines, closing hides the two fields, and opening then shows all three windows. It doesn't even need a close: calling `Expand` on the open panel shows the warning at once. That matters because `Expand` is also the way to lay a panel out again after its content has changed, and a job panel in the program calls it for exactly that.

With the new lines, closing finds the two fields shown, notes them in `m_Withheld` and hides them. The warning is already hidden, so it is not noted. Opening shows the two noted fields and leaves the warning alone, then clears the list. Calling `Expand` on the already open panel finds an empty list and changes no window's visibility.

The natural owner of this record is `ContentSizer`. It already reads the panel's flag, and its `CalcMin` is where content added to a closed panel gets hidden. If the record lived elsewhere, that path would need its own connection to it. Now both `CalcMin` and `Expand` go through `FollowFlag`, so a window added while the panel is closed is noted the same way and appears at the next opening.

I considered overriding `ShowItems` instead, which would have let the call in `Expand` stay. But `ShowItems` is a public wxWidgets function with a known meaning, and `m_ContentSizer` is handed to derived classes as a plain `wxBoxSizer*`. Someone calling it there should still get what the library promises. A separate function keeps that meaning, at the price of a cast from `wxBoxSizer*`. `ContentOf` holds the cast in one place, and it relies on `CreateInfrastructure` being what sets the pointer.

The walk has to cover what the library's recursion covered. It descends into nested sizers, and it treats the frame of a `wxStaticBoxSizer` separately, because that frame is a window but not one of the sizer's items. Missing it would leave an empty box frame on a closed panel. Spacers follow the flag directly, as they do now. They have no window to track, and hiding one on purpose is rare enough that I leave that behaviour alone.

I track windows rather than sizer items. If a derived class detaches and reinserts a control while the panel is closed, the control gets a new item but is still the same window, so it is found and shown. The list holds `wxWeakRef`s, so a window destroyed while the panel is closed becomes a null entry instead of a dangling pointer. Null entries are dropped whenever another window is noted, which keeps the list from growing on a panel that stays closed while its content is replaced. Opening walks the sizer and consults the list, so a window that has moved out of the content meanwhile is not shown by mistake.

One case remains where the owner's wish cannot be seen. If a derived class calls `Hide` on a window that the closed panel has already withheld, nothing changes in the window, and the next opening shows it. That is also what happens today, and recognising it would need an interface that derived classes call. The opposite case does work: a window shown while the panel is closed is noted and hidden again at the next layout that reaches `CalcMin`.

The focus is the other half of the same complaint. `TakeKeysFromContent` moves it to `m_ExpandButton` before the content disappears, which is right, but it forgets where it came from. Someone typing in a field who closes the panel by its caption and opens it again has to find the field once more. I note the focused window just before the button takes the focus, in the same sizer object, again as a weak reference. If the focus was already on the button when the panel closed, nothing is noted and the button simply keeps it.

Giving it back needs care so that it never steals the focus. `ReturnFocusFrom` acts only if the button still has the focus at that moment; if the user has moved on to another window, they stay there. The note is dropped in either case, so it cannot surface at some later opening. The control must also be enabled and shown on screen. `IsShownOnScreen` also looks at the parents, which covers a control inside a nested panel that has itself been closed in the meantime. In those cases the button keeps the focus, as it does today.

The moment matters too. I return the focus after `LayoutUpwards`, not right after showing the content. A scrolled parent probably scrolls a newly focused child into view, and before the layout the child's position would still be the old one. The update lock in `Expand` is still held then, so the intermediate states are not painted.

In `CreateInfrastructure` the call to `Show` on the content sizer can go. The sizer has just been created and has no items, so the call does nothing. The sizer still starts in the stored state, because it reads `m_Expanded` by reference and `CreateHeader` has already set it.

Tests should cover a window hidden while the panel is open, once through a plain `Expand` and once through closing and opening, both directly in the content and in a nested sizer. One should add a window to a closed panel, lay it out, and check that the window appears on opening. For the focus, I would check that it returns to the field, that it stays on the button when the field has been disabled meanwhile, and that it stays elsewhere when another window has taken it.

@@ -3,8 +3,9 @@
  * that can collapse. Clicking either sends an id_Expand button event, which OnExpand takes through
  * the event table: it flips `m_Expanded`, calls Expand, and writes "1" or "0" to the options file.
  * ContentSizer reads the panel's flag by reference, so while closed it reports no size and hides
- * whatever is added to it, and Expand lays out every window from the panel up to the top-level
- * one.
+ * whatever is added to it. It notes the windows that it hides and the one that had the focus, so
+ * that opening the panel brings the content back as it was left: what the derived class had hidden
+ * before stays hidden. Expand lays out every window from the panel up to the top-level one.
  */
 #include "appearance/wxExpandablePanel.h"
 
@@ -20,7 +21,12 @@
 
 #include <wx/control.h>
 #include <wx/scrolwin.h>
+#include <wx/statbox.h>
+#include <wx/weakref.h>
 #include <wx/wupdlock.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -44,12 +50,46 @@
 }
 
 // A sizer whose items take part only while the panel is open, also those that are added later.
+// Windows that are shown when the panel closes are withheld: hidden and noted. Opening shows the
+// noted ones and no others, so a window that the derived class had hidden by then stays hidden.
 class ContentSizer : public wxBoxSizer
 {
 public:
     // Keeps only a reference to the flag, so the panel must outlive the sizer.
     explicit ContentSizer(const bool& expanded) : wxBoxSizer(wxVERTICAL), m_Expanded(expanded) {}
 
+    // Withholds the content or shows it again, as the panel's flag says. In a panel that is open
+    // already there is nothing withheld, and every window stays as it is.
+    void FollowFlag()
+    {
+        FollowFlagIn(*this);
+        if (m_Expanded)
+        {
+            // From here on the windows are the derived class's to show and to hide.
+            m_Withheld.clear();
+        }
+    }
+
+    // Notes the window that loses the focus because the content is about to be hidden.
+    void NoteFocus(wxWindow* window) { m_Focused = window; }
+
+    // Gives the focus back to the noted window, once. `holder` is the window that took it over.
+    void ReturnFocusFrom(const wxWindow& holder)
+    {
+        wxWindow* const window = m_Focused.get();
+        m_Focused = wxWeakRef<wxWindow>();
+        // Who has gone on to another window meanwhile is left there.
+        if (!window || !holder.HasFocus())
+        {
+            return;
+        }
+        // It may have been disabled or hidden since, by itself or with a window that it lies in.
+        if (window->IsEnabled() && window->IsShownOnScreen())
+        {
+            window->SetFocus();
+        }
+    }
+
     wxSize CalcMin() override
     {
         if (m_Expanded)
@@ -57,13 +97,78 @@
             return wxBoxSizer::CalcMin();
         }
         // Items added while closed are hidden here too, and the closed content takes no room.
-        ShowItems(false);
+        FollowFlag();
         return wxSize(0, 0);
     }
 
 private:
+    // Goes through the items of the sizer and of those that lie in it.
+    void FollowFlagIn(wxSizer& sizer)
+    {
+        auto* const boxed = dynamic_cast<wxStaticBoxSizer*>(&sizer);
+        if (boxed && boxed->GetStaticBox())
+        {
+            // The frame is a window of the sizer, but none of its items.
+            ShowOrWithhold(*boxed->GetStaticBox());
+        }
+        for (wxSizerItem* const item : sizer.GetChildren())
+        {
+            if (wxWindow* const window = item->GetWindow())
+            {
+                ShowOrWithhold(*window);
+            }
+            else if (wxSizer* const inner = item->GetSizer())
+            {
+                FollowFlagIn(*inner);
+            }
+            else
+            {
+                // Spacers are not noted, they just follow the flag.
+                item->Show(m_Expanded);
+            }
+        }
+    }
+
+    void ShowOrWithhold(wxWindow& window)
+    {
+        const bool withheld = std::any_of(m_Withheld.begin(), m_Withheld.end(),
+                                          [&window](const wxWeakRef<wxWindow>& noted)
+                                          { return noted.get() == &window; });
+        if (m_Expanded)
+        {
+            if (withheld)
+            {
+                window.Show();
+            }
+            return;
+        }
+        if (!window.IsShown())
+        {
+            // Hidden by the derived class, or here before.
+            return;
+        }
+        if (!withheld)
+        {
+            // Those destroyed meanwhile go, or the list of a panel that stays closed would grow.
+            m_Withheld.erase(std::remove_if(m_Withheld.begin(), m_Withheld.end(),
+                                            [](const wxWeakRef<wxWindow>& noted)
+                                            { return noted.get() == nullptr; }),
+                             m_Withheld.end());
+            m_Withheld.emplace_back(&window);
+        }
+        window.Hide();
+    }
+
     const bool& m_Expanded; // the panel's, which owns the sizer
+    std::vector<wxWeakRef<wxWindow>> m_Withheld; // hidden here, to be shown at the opening
+    wxWeakRef<wxWindow>              m_Focused;  // had the focus at the closing, or null
 };
+
+// The panel's `m_ContentSizer` as what CreateInfrastructure has made it.
+ContentSizer& ContentOf(wxBoxSizer* sizer)
+{
+    return static_cast<ContentSizer&>(*sizer);
+}
 
 // A panel that grows moves its neighbours, and the panel that it lies in grows with it.
 void LayoutUpwards(wxWindow* window)
@@ -128,11 +233,10 @@
     SetSizer(whole);
     SetToolTip(tip);
     whole->Add(CreateHeader(tip, expandable));
-    // CreateHeader has just set `m_Expanded`, so the sizer and the line below start in the stored
-    // state.
+    // CreateHeader has just set `m_Expanded`, so the sizer starts in the stored state. It is still
+    // empty; what is added to it while the panel is closed gets hidden by the next layout.
     m_ContentSizer = new ContentSizer(m_Expanded);
     whole->Add(m_ContentSizer, 1, wxEXPAND);
-    whole->Show(m_ContentSizer, m_Expanded);
     Layout();
 }
 
@@ -180,24 +284,33 @@
     {
         TakeKeysFromContent();
     }
-    // The content is shown or hidden as the flag says, and ContentSizer gives no size while it is
-    // false.
-    GetSizer()->Show(m_ContentSizer, m_Expanded);
+    // Opening shows the windows that closing has hidden, but none that the derived class had
+    // hidden before. ContentSizer gives no size while the flag is false.
+    ContentSizer& content = ContentOf(m_ContentSizer);
+    content.FollowFlag();
     if (m_ExpandButton)
     {
         m_ExpandButton->SetBitmap(ImageFor(m_Expanded));
     }
     m_Caption->SetLabel(Caption());
     LayoutUpwards(this);
-}
-
-// A window that is hidden with the keyboard leaves nobody to type to.
+    // Not before the layout: a scrolled parent may bring the focused window into view, and needs
+    // its new place for that.
+    if (m_Expanded && m_ExpandButton)
+    {
+        content.ReturnFocusFrom(*m_ExpandButton);
+    }
+}
+
+// A window that is hidden with the keyboard leaves nobody to type to. The button stands in for it
+// until the panel is opened again.
 void wxExpandablePanel::TakeKeysFromContent()
 {
     wxWindow* const focused = FindFocus();
     // Only focus inside the panel moves, and never when no expand button exists to take it.
     if (m_ExpandButton && focused && focused != m_ExpandButton && IsDescendant(focused))
     {
+        ContentOf(m_ContentSizer).NoteFocus(focused);
         m_ExpandButton->SetFocus();
     }
 }
